The output file tests touch temporary files in only one case: a large write renamed to a name where nothing exists yet. The rest of a temporary's life goes unchecked. Please cover it: renaming over an earlier file, which must keep its old contents until then; discarding a temporary; letting the object end without a rename; and clearing away what a killed run left behind while a live temporary and a similarly named file stay. A mistake here would lose a finished file or leave partial ones lying about, and the tests would not notice.

The one test here that uses a temporary is `ManyMegabytesArriveInOrder`. It opens a temporary, appends 5000 pieces, calls `RenameTo(path)` and compares the contents of `path` with `expected`. That is a check on the order of bytes, with the rename as a final step. It does not look at the temporary's own name, and nothing exists at `path` before the rename.

`OutputFile` promises more than that. A temporary is removed when its object ends unless it was renamed, `Discard` closes and removes it, `RenameTo` replaces what was there, and `RemoveStaleTemporaries` deletes leftovers that nobody holds locked. These promises matter most when a run goes wrong, so a regression in them could easily pass unseen. What is missing is coverage, and I expect the program itself to need no change.

The rename case starts with `path` holding "old". The test opens a temporary, appends "new" and reads `path` before the rename, expecting "old"; after `RenameTo` it expects "new" and no file under the temporary's name. The existing test would still pass if the rename failed whenever a file was already there, or if it copied the bytes and left the temporary behind. The new case fails on both. I call `RenameTo` without an explicit `Close`, as the existing test does, so both rely on the same usage.

Discarding a temporary and ending its object are two separate ways to drop it, so each gets its own test. Both take the name from `Path()` while the temporary is open and assert that the file exists before anything else happens. Without that assertion, a temporary that never appeared under its name would satisfy the final check for absence. The destructor case needs a local `OutputFile` in an inner block, because the fixture's `out` lives until the test is over. The discard case can use `out`, and it also checks that `IsOpen()` is false afterwards.

The sweep needs three files side by side. With the prefix ending in "claims.txt.tmp-", the file ending in "abc123" has exactly six characters after the prefix and no holder, so it must go. The one ending in "abc1234" has seven, so it must stay. The third is a live temporary opened through `out`, whose name also has the six-character form, so only its lock protects it. If the sweep ignored locks, the live file would vanish; if it matched on the prefix alone, the seven-character file would.

I flush the live temporary before the sweep and then read it back by name, expecting "ISA*00*~". This shows in one check that the file survived and that `Flush` wrote out the buffered bytes while leaving the temporary protected. Writer and sweep run in the same process here, which is fine because the lock is an flock: it belongs to the open file description, so a separate open of the same file still finds it held. The sweep probably opens each candidate for itself, as it has only a prefix to work from.

Every one of these tests needs the same prefix, which `ManyMegabytesArriveInOrder` currently spells as `path + ".tmp-"`. I would rather give the fixture a `prefix` member than repeat that expression, because the sweep and the writer must agree on it exactly. The member has to be declared after `path`, since members are initialised in declaration order and its value is built from `path`. The existing test then passes `prefix` and gets the same string as before, so its checks are unaffected.

I compare names and contents but leave out anything the class does not promise, such as what `Path()` returns after a discard or a rename. Pinning that down would turn an implementation detail into a requirement. The comment at the top lists what the tests cover, so it should mention temporaries too. No new include is needed: the added checks use `std::filesystem::exists` and `std::string`, which the file already uses.

@@ -1,5 +1,5 @@
-// Raw-byte output files: bytes as given, truncation on open, and every failure raised with the
-// error number the original run time gives.
+// Raw-byte output files: bytes as given, truncation on open, temporaries gone unless renamed into
+// place, and every failure raised with the error number the original run time gives.
 #include "core/output_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
  protected:
   TempFolder folder;
   std::string path = folder.File("claims.txt");
+  std::string prefix = path + ".tmp-";  // of the temporaries that may become the file
   OutputFile out;
 };
 
@@ -116,7 +117,7 @@
 // in order, also when the file is renamed into place.
 TEST_F(OutputFileTest, ManyMegabytesArriveInOrder) {
   std::string expected;
-  out.OpenTemporary(path + ".tmp-");
+  out.OpenTemporary(prefix);
   for (int i = 0; i < 5000; ++i) {
     const std::string piece = std::to_string(i) + std::string(static_cast<size_t>(i % 997), static_cast<char>('a' + i % 26)) + "~";
     expected += piece;
@@ -127,5 +128,51 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+// The earlier file keeps its contents until the temporary takes its place.
+TEST_F(OutputFileTest, RenamedTemporaryReplacesTheFile) {
+  WriteFile(path, "old");
+  out.OpenTemporary(prefix);
+  const std::string name = out.Path();
+  out.Append("new");
+  EXPECT_EQ(ReadFile(path), "old");
+  out.RenameTo(path);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporary) {
+  out.OpenTemporary(prefix);
+  const std::string name = out.Path();
+  ASSERT_TRUE(std::filesystem::exists(name));
+  out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(OutputFileTest, TemporaryEndsWithItsObject) {
+  std::string name;
+  {
+    OutputFile unfinished;
+    unfinished.OpenTemporary(prefix);
+    name = unfinished.Path();
+    ASSERT_TRUE(std::filesystem::exists(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// A leftover has six characters after the prefix and no holder; a live temporary and a file with
+// a longer name stay.
+TEST_F(OutputFileTest, StaleTemporariesAreRemoved) {
+  WriteFile(prefix + "abc123", "left behind");
+  WriteFile(prefix + "abc1234", "another file");
+  out.OpenTemporary(prefix);
+  out.Append("ISA*00*~");
+  out.Flush();
+  RemoveStaleTemporaries(prefix);
+  EXPECT_FALSE(std::filesystem::exists(prefix + "abc123"));
+  EXPECT_TRUE(std::filesystem::exists(prefix + "abc1234"));
+  EXPECT_EQ(ReadFile(out.Path()), "ISA*00*~");
+}
+
 }  // namespace
 }  // namespace slv837i
